Friction below zero, or bounciness outside 0..1, in a scene or template file breaks the documented limits of a collider, yet nothing in the collider's registration objects. Loading such a value should give a data error that names the field and says what is wrong, so designers catch the mistake at load.

Collider::Reflect registers m_Friction and m_Bounciness as plain float fields, so a load takes any number that parses as a float. The header documents friction as zero or more and bounciness as within 0..1. The setters probably enforce those limits, but fields are filled through the address that Field registers, which goes straight to the member and bypasses the setters. An out-of-range value from a content file therefore sits in the collider and later reaches the physics backend, where the mistake is much harder to trace.

TypeBuilder already offers Rule for this case: a check that runs after every field of a loaded component is read and whose message is reported with the object and the field. I put one rule on each of the two fields here in the base class. Bases' rules run for derived types too, so the box, sphere and capsule shapes should not need their own copies. Clamping in OnEnable would be the other option, but it would silently change what the designer wrote and would act only once the collider is enabled. A rule reports the value and leaves it as it is.

With m_Friction at -0.5, the present registration has nothing to say. With the rule, the load reports "must be zero or more, not -0.5". With m_Bounciness at 1.5, the new message is "must be within 0..1, not 1.5". The bounds are inclusive, so friction 0 and bounciness 0 or 1 give an empty string, which means the value is sound. I write each test as the accepted range and return the message otherwise, so a NaN also fails, because its comparisons are false. The default values, 0.6 and 0, pass.

The messages leave out the field name because the load error already carries it. Log::Concat builds them, and the lambdas return std::string, so I include the string header directly. A test should load a collider with each bad value and expect an error on the right field, then load the boundary values and expect none. Existing content still has to be checked for out-of-range values, since those files will now report errors.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tl
 {
@@ -200,7 +201,23 @@
         .Field("m_Centre", &Collider::m_Centre)
         .Field("m_IsTrigger", &Collider::m_IsTrigger)
         .Field("m_Friction", &Collider::m_Friction)
-        .Field("m_Bounciness", &Collider::m_Bounciness);
+        .Field("m_Bounciness", &Collider::m_Bounciness)
+        // A load writes the fields directly, past the setters, so the limits are checked here as well.
+        // The tests are written as the accepted range, which makes a NaN fail them.
+        .Rule("m_Friction",
+              [](const Collider& collider) -> std::string
+              {
+                  if (collider.m_Friction >= 0.0f)
+                      return {};
+                  return Log::Concat("must be zero or more, not ", collider.m_Friction);
+              })
+        .Rule("m_Bounciness",
+              [](const Collider& collider) -> std::string
+              {
+                  if (collider.m_Bounciness >= 0.0f && collider.m_Bounciness <= 1.0f)
+                      return {};
+                  return Log::Concat("must be within 0..1, not ", collider.m_Bounciness);
+              });
 }
 
 TL_REGISTER(Collider)
